The table-loading test opens by promising that a table read on the worker thread is the one the plain constructor makes. All it checks of that table is its number of items and its number of dimensions, so wrong values, names or extremes would go unnoticed. A delimiter that the caller forces is not tested either.

Please have the test hold the loaded table against one the constructor makes from the same file, comparing its values, columns and load notes. Please also cover loads with a forced delimiter, so that a delimiter lost on the way to the worker is caught.

The opening comment says the table is the one the plain constructor makes, but the checks on the finished table do not support that. Once `table` is known not to be null, the test expects `getDataNum()` to be 1500000 and `getActualDimNum()` to be 3, and then it turns to the flags in `during`. Those two counts are the only statements about the table's contents at that point.

Counts are weak evidence. Suppose the load came back with 1500000 items on 3 dimensions but every normalised value was 0. Under the present lines both expectations hold and the test goes on to `during.fired`. With a comparison against a table built directly from `path`, the same result fails, because the two value blocks differ. Swapped column names or wrong raw extremes also pass today and would fail then.

I compare with a table that the constructor really makes rather than write out expected values. That is the literal promise in the comment, and the promise in the header that declares `loadTableResponsively`. It also keeps the test out of the business of normalisation, which belongs to the table's own code. `loadTableQuietly` already builds such a table without letting its progress lines through. The cost is a second read of the large file, which I accept because this is the load that really overlaps with the event loop.

The comparison goes into one function, `expectSameTable`, because two tests need it. It checks the fingerprint, the delimiter, the load notes, the name and kind of every column, the raw extremes of every dimension and finally all normalised values. The values are laid out row by row in one block, so a single `memcmp` from row 0 covers them bit for bit. A per-value `EXPECT_EQ` over 4500000 floats would be slow and would flood the output on failure. The column, item and dimension counts use `ASSERT_EQ`, so the function returns before it indexes or compares blocks of different sizes.

The delimiter is the other argument that shapes the table. The call in `tryASecondLoad` leaves it out, and the header gives it a default of 0, which means that it is taken from the header line. If the value were dropped on its way to the worker thread, such a call would not notice. The plain constructor takes the same argument, so the same comparison serves here as well.

The input needs some care, because a file with an obvious delimiter would load correctly even if the forced one were ignored. I use the header `a,b;c;d`, which contains both candidates. Forcing `,` gives the 2 columns `a` and `b;c;d`, while forcing `;` gives the 3 columns `a,b`, `c` and `d`. If the argument were lost, both loads would split the file in the same way, so at least one of the two column counts would be wrong. The test therefore does not depend on which delimiter the loader would choose by itself, a rule I would rather not assume.

The file has three rows, and the last one, `9,1;;2`, leaves column `c` empty when `;` is the delimiter. That brings a missing value into the comparison, and probably a load note too. Text columns appear as well: with `,` the second field of the first row is `2;3;4`. Each round runs under a `SCOPED_TRACE` naming the delimiter, so a failure says which of the two loads went wrong. Both loads are wrapped in `stderrOf` and `stdoutOf` to keep their messages out of the test's output.

The new test passes no view, but it still skips without a display, as the existing one does, because the load runs the toolkit's event loop while it waits. The existing expectations all stay, including those on `during` and on the absent file. The opening comment gains a mention of the forced delimiter, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Loading a table on a worker thread: the event loop runs meanwhile (a
 // timeout fires during the load), a second load is refused while the first
-// runs, and the table is the one the plain constructor makes.
+// runs, and the table is the one the plain constructor makes, also with a
+// delimiter the caller forces.
 #include <FL/Fl.H>
 
 #include "GlTestContext.h"
@@ -23,6 +24,27 @@
     during->fired = true;
     during->wasLoading = isTableLoading();
     during->secondLoadRefused = loadTableResponsively(during->otherPath, nullptr) == nullptr;
+}
+
+// Expects `loaded` to hold what `plain`, made by the constructor from the same file, holds.
+void expectSameTable(const MultidimensionalData& loaded, const MultidimensionalData& plain) {
+    EXPECT_TRUE(loaded.getFingerprint() == plain.getFingerprint());
+    EXPECT_EQ(loaded.getDelimiter(), plain.getDelimiter());
+    EXPECT_EQ(loaded.getLoadNotes(), plain.getLoadNotes());
+    ASSERT_EQ(loaded.getDimNum(), plain.getDimNum());
+    for (int column = 0; column < plain.getDimNum(); ++column) {
+        EXPECT_EQ(loaded.getDimName(column), plain.getDimName(column));
+        EXPECT_STREQ(columnKindName(loaded.getColumn(column).kind), columnKindName(plain.getColumn(column).kind));
+    }
+    ASSERT_EQ(loaded.getDataNum(), plain.getDataNum());
+    ASSERT_EQ(loaded.getActualDimNum(), plain.getActualDimNum());
+    for (int dim = 0; dim < plain.getActualDimNum(); ++dim) {
+        EXPECT_EQ(loaded.getMinValue(dim), plain.getMinValue(dim)) << "dimension " << dim;
+        EXPECT_EQ(loaded.getMaxValue(dim), plain.getMaxValue(dim)) << "dimension " << dim;
+    }
+    // The values are one row-major block: compared bit for bit in one go.
+    const size_t bytes = static_cast<size_t>(plain.getDataNum()) * plain.getActualDimNum() * sizeof(float);
+    EXPECT_EQ(std::memcmp(loaded.getDataRow(0), plain.getDataRow(0), bytes), 0) << "the normalised values differ";
 }
 
 TEST(TableLoadingTest, TheEventLoopRunsDuringALoadAndASecondLoadWaitsItsTurn) {
@@ -61,6 +83,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getDataNum(), 1500000);
     EXPECT_EQ(table->getActualDimNum(), 3);
+    const std::unique_ptr<MultidimensionalData> plain(loadTableQuietly(path));
+    expectSameTable(*table, *plain);
     ASSERT_TRUE(during.fired) << "the event loop ran while the file was read";
     EXPECT_TRUE(during.wasLoading);
     EXPECT_TRUE(during.secondLoadRefused);
@@ -72,4 +96,31 @@
     EXPECT_FALSE(absent->isLoaded());
 }
 
+TEST(TableLoadingTest, AForcedDelimiterReachesTheTable) {
+    if (!testDisplayAvailable()) GTEST_SKIP() << "needs a display";
+    TempDir dir;
+    // Both delimiters stand in the header: whichever would be taken from it,
+    // one of the two loads comes out wrong if the forced one is lost.
+    const std::string path = dir.write("mixed.txt", "a,b;c;d\n1,2;3;4\n5,6;7;8\n9,1;;2\n");
+    struct Forced {
+        char delimiter;
+        int columns;
+    };
+    for (const Forced& forced : {Forced{',', 2}, Forced{';', 3}}) {
+        SCOPED_TRACE(std::string("delimiter ") + forced.delimiter);
+        std::unique_ptr<MultidimensionalData> loaded, plain;
+        stderrOf([&] {
+            stdoutOf([&] {
+                loaded = loadTableResponsively(path, nullptr, forced.delimiter);
+                plain = std::make_unique<MultidimensionalData>(path.c_str(), nullptr, forced.delimiter);
+            });
+        });
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getDelimiter(), forced.delimiter);
+        EXPECT_EQ(loaded->getDimNum(), forced.columns);
+        EXPECT_EQ(loaded->getDataNum(), 3);
+        expectSameTable(*loaded, *plain);
+    }
+}
+
 }  // namespace
